The RegularFile tests leave parts of the class's promise unchecked. Nothing reads through its stream, nothing expects the Refused status, and an empty file is not tried against a limit of zero. Links are tried only where they lead to something that must be turned away. Please cover these cases: streamed bytes arriving from the start and unchanged, empty and non-empty files at limit zero, links to a regular file and to a missing one, and a file the user has no right to read. A regression there would pass unnoticed today. The existing checks must stay.

RegularFile offers two ways to get at a file's content, stream() and readAll(), and four statuses: Open, Missing, NotRegular and Refused. The present checks use readAll with a file of 100000 bytes, ask for Missing on absent names, and expect NotRegular for things that are not regular files. No check touches stream() or expects Refused. If the stream dropped a byte, or if a file without read permission came back as Missing, these tests would still pass.

The stream matters because the header promises the file's bytes from the start, read as they are asked for. I want a case that reads the way a parser would: one line first, then whatever is left. The content begins with "first\r\n", continues with a zero byte and "second\r\n", and ends with 100000 letters. std::getline stops at the newline, so the line must be "first\r" with the carriage return kept. Everything from the zero byte onwards must then equal the remaining text exactly. Under the present lines no check looks at any of this.

The long tail has a purpose. The stream is probably filled in pieces, and a few short lines might fit into the first piece. With 100000 letters after them, a refill that loses or repeats bytes is more likely to show. The zero byte guards against code that treats the content as a C string, and the carriage returns guard against text translation. I take the stream reference once and use it for both reads, so the case does not depend on what a second call to stream() does.

The limit check stands at 100000 and 99999 bytes for the same file. The end of the range that is missing is zero. An empty file holds at most 0 bytes, so readAll(0) has to give an empty string, while the 100000-byte file with the same limit has to give std::nullopt. The two results are easy to confuse in an implementation that treats "read nothing" as "too much" or the other way round, and a caller would then take an empty file for an oversized one. Both checks fit in the existing limit test, because they are about the same rule.

The NotRegular test is about things that must be turned away, so a class that refused every symbolic link for being a link could satisfy a check on a link to a device. A link to a regular file needs its own case: it should be Open, and readAll(4) on a target holding "text" should return "text". The counterpart is a link whose target does not exist. I expect Missing there, since opening it most likely fails with the same system error as opening an absent name. I also check that isOpen() is false for it. I keep both out of the NotRegular loop, because the expected statuses differ and the comment above that test says that none of its paths is read.

Refused is described as a file that is there but that the system will not open, and a missing read permission is the simplest way to reach it. Setting the mode to 0 on a regular file does that without exhausting file descriptors, which would be the other cause the header names and would disturb the rest of the process. The name exists and the file is regular, so neither Missing nor NotRegular would be a truthful answer.

There is one trap with permissions: a privileged user can read a file whatever its mode, and test runs inside containers often have such a user. Comparing the user id with zero would catch most of these, but asking access() for R_OK puts the question that actually matters. When access() says the file is readable, the test skips with a message. A silent return would look like a pass although nothing had been checked.

The link and permission cases use symlink, chmod and access, so they belong under the same platform condition as the pipe and socket test, which already brings in the system headers they need. The stream and limit cases use only Qt and the standard library, so they stay outside that condition and run on each platform. Reading the remainder takes std::istreambuf_iterator, which is why I include the iterator and istream headers directly.

I considered a case for a read error in the middle of the stream, which the header says throws std::runtime_error. I see no portable way to provoke one on a regular file, so I leave it out. The expectations I add come from the header's descriptions and from the rule that a link is judged by its target. The class itself needs no change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <istream>
+#include <iterator>
 #include <string>
 
 #include "app/RegularFile.h"
@@ -29,6 +31,24 @@
   file.write(bytes);
 }
 
+// One line is asked for, then all that is left, as a parser would read.
+TEST(RegularFile, StreamsTheBytesFromTheStartUnchanged) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/file";
+  // The zero byte and the carriage returns would show a cut or a translated text, the long tail a
+  // faulty refill.
+  const std::string rest = std::string("\0second\r\n", 9) + std::string(100000, 'a');
+  writeFile(path, QByteArray::fromStdString("first\r\n" + rest));
+  RegularFile file(path);
+  ASSERT_TRUE(file.isOpen());
+  std::istream& stream = file.stream();
+  std::string line;
+  std::getline(stream, line);
+  EXPECT_EQ(line, "first\r");
+  const std::string left{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(left, rest);
+}
+
 TEST(RegularFile, ReadsARegularFileWholeOrNotAtAllPastItsLimit) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/file";
@@ -45,6 +65,15 @@
     // text for the whole.
     EXPECT_EQ(file.readAll(99999), std::nullopt);
   }
+  // A limit of 0 still tells an empty file, read whole, from one that holds too much.
+  const QString emptyPath = dir.path() + "/empty";
+  writeFile(emptyPath, QByteArray());
+  {
+    RegularFile file(emptyPath);
+    ASSERT_EQ(file.status(), RegularFile::Status::Open);
+    EXPECT_EQ(file.readAll(0), std::string());
+  }
+  EXPECT_EQ(RegularFile(path).readAll(0), std::nullopt);
   EXPECT_EQ(RegularFile(dir.path() + "/missing").status(), RegularFile::Status::Missing);
   // Here a parent in the path is itself a file, a different system error from an absent name, yet
   // it too counts as Missing.
@@ -52,6 +81,24 @@
 }
 
 #if defined(__unix__) || defined(__APPLE__)
+// A link to a regular file opens like the file itself; a link to nothing counts as Missing.
+TEST(RegularFile, FollowsLinksToARegularFileAndToNothing) {
+  QTemporaryDir dir;
+  writeFile(dir.path() + "/file", QByteArray("text"));
+  const std::string folder = dir.path().toStdString();
+  const std::string fileLink = folder + "/file-link";
+  ASSERT_EQ(::symlink((folder + "/file").c_str(), fileLink.c_str()), 0);
+  const std::string deadLink = folder + "/dead-link";
+  ASSERT_EQ(::symlink((folder + "/missing").c_str(), deadLink.c_str()), 0);
+
+  RegularFile file(QString::fromStdString(fileLink));
+  ASSERT_EQ(file.status(), RegularFile::Status::Open);
+  EXPECT_EQ(file.readAll(4), std::string("text"));
+  RegularFile dead(QString::fromStdString(deadLink));
+  EXPECT_EQ(dead.status(), RegularFile::Status::Missing);
+  EXPECT_FALSE(dead.isOpen());
+}
+
 // Each of these would hang the open, read without end or fail only after reading: none is read.
 TEST(RegularFile, RefusesPipesDevicesFoldersAndSocketsWithoutBlocking) {
   QTemporaryDir dir;
@@ -82,6 +129,22 @@
   }
   ::close(listener);
 }
+
+// The file is there and regular, so neither Missing nor NotRegular would be true of it.
+TEST(RegularFile, ReportsAFileWithoutReadPermissionAsRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/file";
+  writeFile(path, QByteArray("text"));
+  const std::string name = path.toStdString();
+  ASSERT_EQ(::chmod(name.c_str(), 0), 0);
+  // A privileged user reads the file whatever its mode, so there is no refusal to see.
+  if (::access(name.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read a file of mode 0";
+  }
+  RegularFile file(path);
+  EXPECT_EQ(file.status(), RegularFile::Status::Refused);
+  EXPECT_FALSE(file.isOpen());
+}
 #endif
 
 }  // namespace
